Comparing two fixture dumps should reveal a changed picture or other binary value. Today different binary contents can come out as the same text, so a test that expects an untouched diary can miss the change. Text, numbers and NULL should read as before.

The row loop in `dump` renders a value as `NULL` when `rows.isNull(i)` says so, and otherwise through `rows.value(i).toString()`. That suits text and numbers, but the SQLite driver returns a blob as a `QByteArray`, and `toString` decodes that as UTF-8. The decoding loses information in two ways: byte sequences that are not valid UTF-8 become the replacement character, and in Qt 5 the conversion ends at the first zero byte. Tests take a dump before an operation and compare it with one taken afterwards, so a loss here hides exactly what they look for.

Take two PNG files. Both start with the bytes 89 50 4e 47 0d 0a 1a 0a, followed by a zero byte, so under the present line both give the same few characters, whatever picture follows. Likewise, the two-byte blobs ff 41 and fe 41 both become a replacement character followed by `A`. With hexadecimal output they read `x'ff41'` and `x'fe41'`, and the two PNG files differ wherever their bytes differ.

I write blobs in the form of SQLite's own blob literal, using `toHex`. A size with a checksum would keep the dump shorter, but it would need another include and would not show which bytes are stored. The cost is two characters per byte, which is probably acceptable for the small pictures a test stores. I decide by the type of the value returned rather than by the declared column type, because SQLite lets any ordinary column hold a blob. The choice moves into a file-local helper, so the class interface stays as it is.

The null check still comes first, so whatever `isNull` reports as null keeps reading `NULL`, and text and numbers still go through `toString`. A one-byte blob holding `x` now reads `x'78'` instead of `x`, which also separates it from the text `x`. A test that searches a dump for blob contents as plain text would notice this, and that still has to be checked. A new test should store two blobs that differ only after a zero byte and expect different dumps.

@@ -14,6 +14,23 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// One stored value as dump writes it. A blob is written as its bytes in hex, like an SQL blob
+// literal: read as text it would lose bytes that are no UTF-8 and could end at a zero byte, so
+// that different pictures would look the same.
+QString dumpedValue(const QSqlQuery& rows, int column)
+{
+    if (rows.isNull(column))
+        return QStringLiteral("NULL");
+    const QVariant value = rows.value(column);
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return value.toString();
+}
+
+} // namespace
 
 DiaryFixture::DiaryFixture() : m_document(std::make_unique<MXVDocument>())
 {
@@ -163,7 +180,7 @@
         while (rows.next()) {
             QStringList values;
             for (int i = 0; i < rows.record().count(); ++i)
-                values << (rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString());
+                values << dumpedValue(rows, i);
             text += name + QLatin1Char(':') + values.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
     }
